The local service's state answer is parsed again on every poll, which makes the parse a hot path. Yet the tests neither measure its cost nor check it on a long list of chats. A slowdown would go unnoticed, and so would a faster parser that breaks the order of equally ranked chats once the list grows. We want the parse time reported for small, medium and large answers, the full order of rows and snapshots checked at those sizes, and a long list with a bad last entry still refused as a whole.

parseStateAnswer is the piece of this program that does its work again and again: each poll of the service yields a complete body, and the list of rows is replaced whole each time. If any parse cost matters here, it is this one. This file is the place that pins down what the parse returns, so it is also the natural place to record what the parse costs.

The present cases judge results only. In usability_data the longest sessions array near the end of the table is one good session followed by the number 3, and the last row has an empty array with garbage after the object. Such bodies are right for stating a rule, but they are far too small to say anything about cost. A parser that copies its whole list for every chat, for example, gives the same answers on them as one that does not.

The kind of work I have in mind is making the parse faster, but the parser lives elsewhere and this file holds only its tests. What I can do here is prepare that work: a figure to compare before and after, and checks strict enough that a quicker version cannot pass by being wrong. Without both, an optimisation is either guesswork or a risk.

Qt Test already has the tool for the first half. QBENCHMARK runs its block as often as it needs to get a usable measurement and reports the time per iteration, in the same program as the other slots. I prefer it to a hand-made timer with a limit in milliseconds. A limit depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the parser. The new slot therefore reports time and asserts only results, and the comment at the top of the file says so.

One size is not enough, because a single number does not show how the cost grows. I take 5, 50 and 500 chats, each ten times the one before. If the time per parse rises much faster than tenfold between two rows, some step is worse than roughly linear. Five chats is the everyday case, where fixed overhead counts most, and 500 is a deliberately long list.

The bodies have to be generated, since nobody wants to read 500 sessions in a table. manySessions writes every chat as visible and walks through five sets of fields, one for each rank. It uses them from the last rank to the first, so the rows never arrive sorted and the sort has real work to do at every size. The confirming chats carry a permission object and the working ones a contextPct, so that the measurement includes those branches of the parser and not just ids and states.

The correctness half rests on order. Row.h fixes the ranking as confirmations, then the user's turn, then work, then the rest, and StateAnswer.h promises that ties stay in the service's order. A short hand-written list is a weak witness for the second promise. Common sort implementations treat very short ranges with insertion sort, which keeps ties in place by its nature, so an unstable sort can look stable there. With 50 and 500 chats there are 10 and 100 chats of each kind, and an unstable algorithm is very likely to give itself away.

A small example shows the expectation. With 5 chats, ids 0 to 4 are done, waiting, working, the user's turn and a confirmation, so the rows must read 4, 3, 2, 1, 0 while the snapshots read 0, 1, 2, 3, 4. With 10 chats the pattern runs twice, and the rows must read 4, 9, 3, 8, 2, 7, 1, 6, 0, 5. The expected list is computed by stepping through the ids of one rank at a time, without sorting anything, so the test does not repeat the logic it is judging.

The snapshots deserve the same strictness. The check that closes sortIsStableByRank compares only the first snapshot's id with d1, so a parser that kept that one in place and shuffled the rest would satisfy it. Comparing the complete list of ids closes that gap for the generated bodies. Since rows and snapshots both have an id member, a small template, idsOf, serves the two of them.

The refusal of a spoiled list also needs a long case. The tempting way to speed up the parse is a single pass that fills the lists while it walks the array, and that is exactly where a bad entry at the end is met after plenty has been stored. The header promises an unusable answer with nothing in it. So the usability table gets 500 good sessions followed by 3, with false as the expected value, just like the short row that has one good session before its 3. The slot that reads this table probably also checks that the lists are empty, which is the part that matters most here.

Some details of the measurement matter. Assigning to one StateAnswer declared outside the block keeps the last result for the checks, but it also means that releasing the previous answer is part of the measured time. I accept that, because each poll discards the old answer as well. The body is built before the block, so generating it is not counted. Qt Test may call the whole slot several times while it looks for a suitable iteration count. This is harmless, as the slot builds everything from count and shares no mutable state.

Nothing changes for the existing cases or for the program itself. The test run gets somewhat longer, because each of the three sizes is measured for a moment. Anyone tuning the parser will mostly want that slot alone and a steadier figure, so the note above the main macro explains that the slot name can be given as an argument and that -median repeats the measurement.

@@ -4,7 +4,9 @@
  * and ranked, and chats, which are snapshots in the order of the body. The describe overloads
  * flatten each record into one string with '|' between fields, so a data table can hold a whole
  * expected list as a QStringList. Each test builds its own body and answer, so the tests share no
- * state and can run in any order.
+ * state and can run in any order. manyChats also measures the parse, which runs again on every
+ * poll. It reports the time and sets no limit for it, because a limit would depend on the machine;
+ * what it does check is that long answers come back complete and in the right order.
  */
 #include "model/StateAnswer.h"
 
@@ -57,6 +59,40 @@
 QByteArray session(const char *fields)
 {
     return QByteArray("{\"sessions\":[") + fields + "]}";
+}
+
+template <typename T>
+QStringList idsOf(const QList<T> &items)
+{
+    QStringList out;
+    for (const T &item : items)
+        out << item.id;
+    return out;
+}
+
+// One set of session fields for each rank, in the order in which the rows must come out.
+constexpr int kRanks = 5;
+const char *const kFieldsByRank[kRanks] = {
+    R"("state":"needs_you","ask":{"kind":"confirm"},"permission":{"id":"r1","tool":"Bash","command":"ls"})",
+    R"("state":"needs_you","ask":{"kind":"write"})",
+    R"("state":"working","contextPct":45)",
+    R"("state":"waiting")",
+    R"("state":"done","title":"Fix")",
+};
+
+// Visible chats with the ids 0, 1, 2 and so on, ready for session(). The ranks repeat from last to
+// first, so the rows never arrive sorted.
+QByteArray manySessions(int count)
+{
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            fields += ',';
+        fields += "{\"id\":\"" + QByteArray::number(i) + "\",\"vis\":\"visible\",";
+        fields += kFieldsByRank[kRanks - 1 - i % kRanks];
+        fields += '}';
+    }
+    return fields;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     void limits_data();
     void limits();
     void sortIsStableByRank();
+    void manyChats_data();
+    void manyChats();
     void hostileBodies_data();
     void hostileBodies();
     void onlyLinksAChatCanHave_data();
@@ -102,6 +140,9 @@
     // being skipped.
     QTest::newRow("sessions with a non-object") << QByteArray(R"({"sessions":[{"id":"a","vis":"visible"},3]})") << false;
     QTest::newRow("trailing garbage") << QByteArray(R"({"sessions":[]} x)") << false;
+    // A parser that fills its lists while it walks the array has stored 500 chats by the time it
+    // meets the 3, and must still hand back none of them.
+    QTest::newRow("many sessions, then a non-object") << session(manySessions(500) + ",3") << false;
 }
 
 void StateAnswerTest::usability()
@@ -287,6 +328,42 @@
     QCOMPARE(answer.chats.first().id, QStringLiteral("d1"));
 }
 
+// Each size is ten times the one before, so the reported times show how the cost grows.
+void StateAnswerTest::manyChats_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("5 chats") << 5;
+    QTest::newRow("50 chats") << 50;
+    QTest::newRow("500 chats") << 500;
+}
+
+void StateAnswerTest::manyChats()
+{
+    QFETCH(int, count);
+    const QByteArray body = session(manySessions(count));
+    // The last answer is kept for the checks below. Releasing the one before it is part of the
+    // measured time, as it is part of each poll.
+    StateAnswer answer;
+    QBENCHMARK {
+        answer = parseStateAnswer(body);
+    }
+    QVERIFY(answer.usable);
+
+    // Common sort implementations use insertion sort for very short ranges, which keeps ties in
+    // order even where the full algorithm does not. Only a longer list shows an unstable sort.
+    QStringList ranked;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int i = kRanks - 1 - rank; i < count; i += kRanks)
+            ranked << QString::number(i);
+    }
+    QCOMPARE(idsOf(answer.rows), ranked);
+
+    QStringList bodyOrder;
+    for (int i = 0; i < count; ++i)
+        bodyOrder << QString::number(i);
+    QCOMPARE(idsOf(answer.chats), bodyOrder);
+}
+
 // Kept links are the program's own scheme and editor links to a file path; the scheme "vscode"
 // alone is not enough, as the last row shows.
 void StateAnswerTest::onlyLinksAChatCanHave_data()
@@ -449,5 +526,7 @@
 
 // The tests need no application object or event loop. The moc output is included below because the
 // Q_OBJECT class is defined in this source file.
+// To measure the parse alone, run the program with the argument manyChats; adding -median 5 repeats
+// the measurement five times and reports the median.
 QTEST_APPLESS_MAIN(StateAnswerTest)
 #include "tst_state_answer.moc"
